The variable-block-size road repeats work when its block sizes lie close together. With twenty samples between block sizes 5 and 10, most samples round to the same size. Each one still runs the full block matching, only to produce a candidate that is already there. A run of equal neighbouring sizes should cost one matching. The picture must stay the same for all three correction types, so under the average a repeated size must still weigh as much as the samples that fell on it. The list from getBlockSizes() must not change.

The variable-block road asks getBlockSizes() for a list and runs one iteration per entry. Each iteration loads T, unloads A, calls matchBlocks() with sizes[i], swaps the two images back, converts G to RGB and folds it into A. Nothing in the loop checks whether sizes[i] equals the size before it, so an equal neighbour goes through the whole sequence again.

Equal neighbours come from the rounding. In the even spacing, each size is static_cast<int>(previous + step + 0.5f), and previous is the size already rounded. When the step is below half a pixel, the cast returns previous itself, and the next sample starts from the same number again. Twenty samples between 5 and 10 have a step of 5 / 19, about 0.26, so the list is nineteen times 5, followed by the last size, 10, which is set directly.

The spacing that favours small sizes has the same effect at its lower end, because it adds i * step to previous. For twenty samples between 10 and 20 the step is 10 / 190, about 0.053, and i * step reaches one half only at i = 10. The list therefore holds 10 ten times and then 11 to 20 once each. Today that means twenty matchings for eleven different sizes.

The repeated work is pure waste, because S, T, V and _fillGaps do not change between iterations. The same size therefore gives the same G. Matching is probably the most expensive part of an iteration, since it covers the whole image with several kernels, and each iteration also moves T and A on and off the device. In the 5 to 10 example, eighteen of the twenty matchings produce a candidate that has just been computed.

Removing the repeats inside getBlockSizes() would be the shortest route, but it is the wrong place. That function is public, and the program's tests compare its result with exact lists. More importantly, the list carries information that the average needs, namely how many samples fell on each size. I leave its result alone and note in its comments that neighbours can be equal and why they are kept.

The average shows why the count matters. Suppose that at some pixel the size 5 gives a correction of 0.02 and the size 10 gives 0.04. Today the nineteen fives and the single ten sum to 0.42, and dividing by 20 gives 0.021. Averaging the two distinct sizes would give 0.03, a visibly different picture for unchanged settings. The road therefore has to match once, but still count nineteen samples.

So I turn the list into runs, each a size with the number of consecutive samples on it. JoinRepeatedSizes() does this in one pass: it opens a new run when the size differs from the last one and raises the count otherwise. For the first example it returns 5 with count 19 and 10 with count 1, and the road calls matchBlocks() twice instead of twenty times.

I join only neighbours, not equal sizes anywhere in the list. The last size is set directly and not derived from the one before it, so it could in principle equal a size further back. Merging those two would change the order of the floating-point additions in the average, and with it possibly the last bits of the result. Joining neighbours keeps the order of the samples, and it covers the case where the repeats pile up.

For the same reason, the average adds the correction once per sample in a small loop and does not multiply it by the count first. A product rounds differently from repeated addition, while the loop performs the same sequence of additions as today. Each addition is a single arithmetic launch on images that are already on the device, so it costs little beside a matching. The divisor is the number of samples, which is what sizes.size() is now.

The other two correction types need no count. According to the toolkit's contract, chooseClosest() takes the candidate only where it is strictly closer to the reference than the current value. After a candidate has been considered once, the current value is at least as close everywhere, so offering the same candidate again changes no pixel. This also holds for a first size that repeats: it seeds A, and comparing it with itself leaves A as it was.

The combination logic now sits in two places of the road, one branch per type inside the loop and a second set of branches after it, and both need to know how many candidates there were. Adding the count to both would tangle them further. I move them into a file-local CandidateCombiner with add() and finish(), which keeps the sample count itself. The road is then left with the matching and the device swaps. Being local to the file, the class needs no declaration anywhere else.

The device handling has to stay as careful as it is now. The smoothed source is loaded only for the step that reads it and unloaded afterwards. The target is wrapped with the manager inside the branch that compares against it, so it and its three-channel copy live only for that step. A and T still take turns around matchBlocks(). Peak memory should therefore be no higher, and with fewer iterations there are fewer transfers.

An empty list remains a valid case. The loop then does not run and the combiner has counted zero samples. For the average, finish() skips the division and adds the smoothed source to the zeros that the road has set in A. For the other types it copies the smoothed source into A. Both give the smoothed source, exactly as the present branches do. A list without repeats gives runs with count 1, which is the present behaviour step for step.

A test should take a range with many repeats, such as 5 to 10 with twenty samples, and compare each correction type with a reference. For the average, the reference is nineteen parts of the result for size 5 and one part of the result for size 10, taken with the limit, the guided filter and compensation kept from interfering. For the two choices, a two-sample run from 5 to 10 must give the same picture. The existing checks on getBlockSizes() should hold as they are.

@@ -6,7 +6,8 @@
  * detail, match the smooth remainder in the toolkit's working colour space, optionally rebuild the
  * correction in occluded and edge areas, and end in finish(), which limits and filters the update
  * and returns the detail. Some steps convert their inputs in place and back again, so the order of
- * conversions matters.
+ * conversions matters. The road with several block sizes matches a run of equal sizes once and
+ * counts the candidate as often as the size was sampled.
  */
 #include "matching/krpColourMatcher.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace KRP::ColourMatcher {
 
@@ -69,6 +71,98 @@
     return !image.isEmpty() && image.type() == KRP::Pixel::kDataFloat && image.channels() >= minimumChannels;
 }
 
+// A block size and the number of consecutive samples that fell on it.
+struct SizeRun {
+    int size;
+    int count;
+};
+
+// Joins equal neighbours: 5, 5, 5, 10 gives 5 three times and 10 once. Only neighbours are joined, so
+// the candidates keep the order of the samples and the average adds them up in that order.
+std::vector<SizeRun> JoinRepeatedSizes(std::vector<int> const& sizes)
+{
+    std::vector<SizeRun> runs;
+    for (int const size : sizes) {
+        if (runs.empty() || runs.back().size != size) {
+            runs.push_back({size, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Combines the candidates of the variable-block road, all in RGB, by average or by a choice per
+// pixel. The combined image belongs to the caller, who sets it to zero first and has it on the device
+// for each call; the smoothed source is loaded only for the steps that read it.
+class CandidateCombiner {
+public:
+    CandidateCombiner(BufferManager& manager, ColourMatcherToolkit const& toolkit, CorrectionTypeEnum type,
+                      Scratch& denoised, Image const& target, Scratch& combined)
+        : _manager(manager), _toolkit(toolkit), _type(type), _denoised(denoised), _target(target),
+          _combined(combined)
+    {
+    }
+
+    // Takes a candidate that stands for `count` samples. The average overwrites the candidate.
+    void add(Image const& candidate, int count)
+    {
+        bool const first = _samples == 0;
+        _samples += count;
+        if (_type == kCorrectionAverage) {
+            // Averages corrections rather than colours: with the smoothed source subtracted,
+            // corrections of 0.02 and 0.04 sum to 0.06 and later become 0.03.
+            _denoised.loadToTargetDevice();
+            KRP::Common::Subtract(candidate, _denoised.get(), candidate);
+            _denoised.unloadFromTargetDevice();
+            // One addition per sample rounds as if each sample had been matched on its own.
+            for (int i = 0; i < count; ++i) {
+                KRP::Common::Add(candidate, _combined.get(), _combined.get());
+            }
+        } else if (first) {
+            // The first candidate seeds the result; choosing against its initial zeros would let
+            // black compete as a candidate.
+            KRP::Common::CopyChannelRange(candidate, _combined.get(), 0, 2);
+        } else if (_type == kCorrectionMinimum) {
+            // The reference is the smoothed source, which favours the candidate that changes it
+            // least. The count does not matter to a choice: an equal candidate is never closer.
+            _denoised.loadToTargetDevice();
+            _toolkit.chooseClosest(candidate, _combined.get(), _denoised.get(), _combined.get());
+            _denoised.unloadFromTargetDevice();
+        } else {
+            // The caller's target, moved where the candidates are.
+            BufferManagedImage const reference(_manager, _target);
+            Scratch rgb(_manager, _combined.get().info());
+            KRP::Common::CopyChannelRange(reference.get(), rgb.get(), 0, 2);
+            _toolkit.chooseClosest(candidate, _combined.get(), rgb.get(), _combined.get());
+        }
+    }
+
+    // Completes the combined image. Without any candidate it becomes the smoothed source: no
+    // correction.
+    void finish()
+    {
+        if (_type == kCorrectionAverage) {
+            _denoised.loadToTargetDevice();
+            if (_samples > 0) {
+                KRP::Common::ConstMultiply(_combined.get(), _combined.get(), 1.0f / static_cast<float>(_samples));
+            }
+            KRP::Common::Add(_denoised.get(), _combined.get(), _combined.get());
+        } else if (_samples == 0) {
+            _denoised.loadToTargetDevice();
+            KRP::Common::Copy(_denoised.get(), _combined.get());
+        }
+    }
+
+private:
+    BufferManager& _manager;
+    ColourMatcherToolkit const& _toolkit;
+    CorrectionTypeEnum _type;
+    Scratch& _denoised;
+    Image const& _target;
+    Scratch& _combined;
+    int _samples = 0;
+};
+
 // Maps the noise level to the guided filter's epsilon on a logarithmic scale: level 0 gives 1e-8,
 // 0.2 gives 1e-7 and 1 gives 1e-3. Each step of 0.2 is a factor of ten.
 float DenoiseEpsilon(float noiseLevel)
@@ -114,8 +208,9 @@
     KRP::Common::MakeGaussianKernel(_limitKernel, _limitScale);
 }
 
-// Returns the sizes that the variable-block road runs in turn, from the block size to the largest
-// size. Without samples the list is empty, which that road treats as no correction.
+// Returns the sizes sampled by the variable-block road, from the block size to the largest size.
+// Neighbours can be equal; that road matches them once. Without samples the list is empty, which it
+// treats as no correction.
 std::vector<int> ColourMatcher::getBlockSizes() const
 {
     std::vector<int> sizes;
@@ -149,6 +244,8 @@
         } else if (favourSmall) {
             size = static_cast<int>(i * step + previous + 0.5f);
         } else {
+            // A step below half a pixel rounds back to the previous size. Such repeats stay in the
+            // list, because each of them counts as a sample in the average.
             size = i == 0 ? _blockSize : static_cast<int>(previous + step + 0.5f);
         }
         sizes.push_back(size);
@@ -363,9 +460,9 @@
     finish(source, HF.get(), CA.get(), output);
 }
 
-// Runs the block matching once for each size and combines the candidates in A, as RGB, by average
-// or by a choice per size. Just one candidate and the running result exist at a time, so the
-// number of sizes adds time but not memory.
+// Runs the block matching once for each run of equal sizes and combines the candidates in A, as
+// RGB, by average or by a choice per pixel. Just one candidate and the running result exist at a
+// time, so the number of sizes adds time but not memory.
 void ColourMatcher::processLocalWithVariableBlockSize(Image const& source, Image const& target, Image const& mask,
                                                       Image const& occlusion, Image const& edges,
                                                       Image const& output) const
@@ -386,58 +483,24 @@
     _toolkit.RGBToWorkingColourSpace(T.get(), T.get());
     KRP::Common::Set(A.get(), 0.0f);
 
-    std::vector<int> const sizes = getBlockSizes();
+    // DN is still in RGB, since only S was converted, so it matches the candidates given to the
+    // combiner.
+    CandidateCombiner combiner(_manager, _toolkit, _correctionType, DN, target, A);
     {
         Scratch G(_manager, output.bounds(), 3);
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (SizeRun const& run : JoinRepeatedSizes(getBlockSizes())) {
             // T is needed on the device for the matching and A for the combination, never both at
             // once, so they take turns. Each must be loaded again before its next use.
             T.loadToTargetDevice();
             A.unloadFromTargetDevice();
-            matchBlocks(S.get(), T.get(), V.get(), G.get(), sizes[i], _fillGaps);
+            matchBlocks(S.get(), T.get(), V.get(), G.get(), run.size, _fillGaps);
             A.loadToTargetDevice();
             T.unloadFromTargetDevice();
             _toolkit.WorkingColourSpaceToRGB(G.get(), G.get());
-            if (_correctionType == kCorrectionAverage) {
-                DN.loadToTargetDevice();
-                // Averages corrections rather than colours: with the smoothed source subtracted,
-                // corrections of 0.02 and 0.04 sum to 0.06 and later become 0.03. DN is still in
-                // RGB, since only S was converted, so it matches G here.
-                KRP::Common::Subtract(G.get(), DN.get(), G.get());
-                DN.unloadFromTargetDevice();
-                KRP::Common::Add(G.get(), A.get(), A.get());
-            } else if (i == 0) {
-                // The first candidate seeds A; choosing against its initial zeros would let black
-                // compete as a candidate.
-                KRP::Common::CopyChannelRange(G.get(), A.get(), 0, 2);
-            } else if (_correctionType == kCorrectionMinimum) {
-                DN.loadToTargetDevice();
-                // The reference is the smoothed source, which favours the candidate that changes
-                // it least. The other branch compares with the target instead.
-                _toolkit.chooseClosest(G.get(), A.get(), DN.get(), A.get());
-                DN.unloadFromTargetDevice();
-            } else {
-                // The caller's target, moved where the candidates are.
-                BufferManagedImage const reference(_manager, target);
-                Scratch rgb(_manager, output.bounds(), 3);
-                KRP::Common::CopyChannelRange(reference.get(), rgb.get(), 0, 2);
-                _toolkit.chooseClosest(G.get(), A.get(), rgb.get(), A.get());
-            }
+            combiner.add(G.get(), run.count);
         }
     }
-    if (_correctionType == kCorrectionAverage) {
-        DN.loadToTargetDevice();
-        // With no sizes the sum stays zero and the division is skipped, so adding DN yields the
-        // smoothed source, the same as in the branch below.
-        if (!sizes.empty()) {
-            KRP::Common::ConstMultiply(A.get(), A.get(), 1.0f / static_cast<float>(sizes.size()));
-        }
-        KRP::Common::Add(DN.get(), A.get(), A.get());
-    } else if (sizes.empty()) {
-        // No block size: no correction.
-        DN.loadToTargetDevice();
-        KRP::Common::Copy(DN.get(), A.get());
-    }
+    combiner.finish();
     DN.clear();
     T.clear();
 
